The tests of reports written in place leave gaps around the time that a run has for them. Nothing pins that waiting on an idle reader uses up that time, or that a batch given no time to share, or a report made without a batch, has time of its own. Nothing shows that a report small enough for its pipe is still made once the time has gone. The terminal is cut short for an idle reader only, not for the run's time. Please cover these cases, keep the present checks, and assert no durations.

The limits on writing in place are two: how long one reader may take nothing, and how much time all such reports of a run get together. The second one depends on bookkeeping, because `inplacebudget` has to be charged by one report and read by the next. The present checks do look at a second pipe after the time is gone, where `st2` ends in `kRunOutOfTime`. They do not look at how the time gets used up when a reader is merely idle.

That gap matters because an implementation could charge the budget only when a report ends in `kRunOutOfTime`, or only for time in which bytes move. With several idle readers in a row, each would then cost a full idle limit, and the night would be held up by their sum. A test has to make one report end as `kReaderIdle` and then show that the next one has less time because of it.

The test can show this through the fault alone, without a clock. I choose an idle limit of 400 ms and a run limit of 700 ms. The first report waits 400 ms on a reader that takes nothing and ends as `kReaderIdle`. At most 300 ms of the run's time is then left, which is less than another idle limit, so the second report must end as `kRunOutOfTime`. If the first wait were not charged, the second report would end as `kReaderIdle` again, and the check would fail.

The two figures also leave room for a slow machine. The first report must reach its idle limit before the run's time ends, so anything up to 300 ms spent before its last byte gets through does no harm. The second report needs no such margin, since extra delay only takes more from the run. A run limit closer to 800 ms would give the first report more room, but it would bring the second outcome near a tie, so 700 ms is a fair middle.

The other half of the rule is whose time is spent. `beginReports` takes a null budget to mean that the batch is a run of its own, and `updateReport` without a batch makes the report a batch of its own. So after the shared `run` is exhausted, a batch begun with no budget must see `kReaderIdle` first and `kRunOutOfTime` second, and a report with a null batch must see `kReaderIdle`. I also compare `run.spentNs` before and after these reports. It is an equality between two readings of the same counter, so it still asserts no duration.

One named pipe serves all five of those reports. Each is cut short with the pipe full, and draining it afterwards leaves it empty for the next, while the read end stays open so that the pipe always has a reader. Each report gets a fresh `reportstatus`, so no field can be left over from the one before. The two shared batches are separate objects in separate blocks, which makes them stand for two configurations of one run, as the driver shares its budget between them.

All these reports need the same checks: the fault, the in-place and pipe flags, the count against the bytes received, the count against `pipeSize`, and the bytes against the start of the report. The first test already spells them out after its `kReaderIdle` check, and the `st2` part repeats most of them. I put them into one helper, `expectPipeFull`, and let both places call it. No check is lost that way, and the `st2` part gains the two flag checks that it lacks today.

A failure inside a helper is reported at the helper's line, which would not say which of several reports went wrong. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The return value is checked in the calling test, as it is now, because the call that produces it is there. In the new test a small lambda makes the report and calls the helper, so each step of the scenario stays one statement.

The case of a small report belongs where the time has really run out, next to the `st2` checks. At that point the pipe called `second` is full and gets drained, so it is empty again and its reader is still there. Today the only outcome tested in that state is a large report cut off at `pipeSize(rd2)`. A report of ten short lines fits in the empty pipe without any waiting, so running out of time should not cost the sysop that report.

For those ten lines I expect the return value 1, the fault `kNone`, `written` equal to the length of the expected text, and exactly that text in the pipe. An implementation that refused a report up front because the budget is spent would already fail the `pipeSize` check on the large one. One that looked at the clock after its last byte would pass that check and fail this one. The regular file written afterwards in the same batch stays as it is and still follows the reports on the pipe.

The terminal test runs under limits of 300 ms and 20000 ms and expects `kReaderIdle`, so the run's limit never ends it. A device may well take a different path from a pipe when it is given up on, since its unsent output has to be discarded. The existing expectations on `written` and on the bytes that reach the other end hold for either reason. Only the limits and the expected fault differ.

For that reason I turn the body of the terminal test into a function, `cutTerminalShort`, that takes the two limits and the fault, and I call it from two tests. The first keeps its name, its limits of 300 and 20000 and its `kReaderIdle`. The second uses 20000 and 400, so the run's time ends long before the idle limit can, and it expects `kRunOutOfTime`. Copying the whole pseudo-terminal set-up into a second test would be the alternative, and the two copies could drift apart.

`GTEST_SKIP` and the fatal assertions return from the function they are in, so they need a function returning `void`, which this one is. When no pseudo-terminal can be had, the function returns at once and the test is marked as skipped. Since the call is the only statement in each of the two tests, nothing runs after that return. A parameterized suite would also work, but for two cases it would need more machinery than it saves.

I leave out one thing on purpose. A small report to a terminal after the time has gone is not tested, because closing a terminal may wait for its output, and what that means with no time left still has to be checked in the writing code. The new waits are bounded by the short limits: the five reports of the budget test take about 1.8 s together, and the second terminal test about 400 ms.

@@ -57,6 +57,23 @@
 
 // What the pipe read from |fd| holds at most.
 int64_t pipeSize(int fd) { return fcntl(fd, F_GETPIPE_SZ); }
+
+// The report of |big| that |st| tells of was cut short for |why|, with the
+// pipe read from |rd| full: the pipe holds the report's first bytes, as many
+// as |st| counts. Takes them out, so that the pipe is empty again. |what|
+// names the report when a check fails.
+void expectPipeFull(int rd, const reportstatus& st, reportfault why,
+                    const bigreport& big, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(st.fault, why);
+  EXPECT_TRUE(st.inPlace);
+  EXPECT_TRUE(st.pipe);
+  const std::string got = drained(rd);
+  EXPECT_EQ(static_cast<int64_t>(got.size()), st.written);
+  EXPECT_EQ(st.written, pipeSize(rd));
+  EXPECT_TRUE(got == big.expected.substr(0, got.size()))
+      << "what the pipe holds is not the report's first bytes";
+}
 
 // A reader that holds the pipe open and never reads gets what the pipe
 // holds and no more; the report is given up, and the batch goes on: a pipe
@@ -82,14 +99,8 @@
   const int rd = openReader(fifo);
   ASSERT_GE(rd, 0);
   EXPECT_EQ(writeReport(batch, d / "t.tpl", fifo, st), 0);
-  EXPECT_EQ(st.fault, reportfault::kReaderIdle);
-  EXPECT_TRUE(st.inPlace);
-  EXPECT_TRUE(st.pipe);
-  const std::string got = drained(rd);
-  EXPECT_EQ(static_cast<int64_t>(got.size()), st.written);
-  EXPECT_EQ(st.written, pipeSize(rd));
-  EXPECT_TRUE(got == big.expected.substr(0, got.size()))
-      << "what the pipe holds is not the report's first bytes";
+  expectPipeFull(rd, st, reportfault::kReaderIdle, big,
+                 "the pipe whose reader never reads");
 
   reportstatus next;
   EXPECT_EQ(writeReport(batch, d / "t.tpl", d / "next.txt", next), 1);
@@ -155,16 +166,72 @@
   beginReports(next, {}, &run);
   reportstatus st2;
   EXPECT_EQ(writeReport(next, d / "t.tpl", second, st2), 0);
-  EXPECT_EQ(st2.fault, reportfault::kRunOutOfTime);
-  const std::string got2 = drained(rd2);
-  EXPECT_EQ(static_cast<int64_t>(got2.size()), st2.written);
-  EXPECT_EQ(st2.written, pipeSize(rd2));
-  EXPECT_TRUE(got2 == big.expected.substr(0, got2.size()));
+  expectPipeFull(rd2, st2, reportfault::kRunOutOfTime, big,
+                 "the next configuration's pipe");
+  // A report that the pipe holds whole needs no waiting: it is made even
+  // now that the time has gone.
+  const bigreport small = bigReport(10);
+  writeFile(d / "s.tpl", small.tpl);
+  reportstatus whole;
+  EXPECT_EQ(writeReport(next, d / "s.tpl", second, whole), 1);
+  EXPECT_EQ(whole.fault, reportfault::kNone);
+  EXPECT_EQ(whole.written, static_cast<int64_t>(small.expected.size()));
+  EXPECT_EQ(drained(rd2), small.expected);
   reportstatus file;
   EXPECT_EQ(writeReport(next, d / "t.tpl", d / "r.txt", file), 1);
   EXPECT_TRUE(readFile(d / "r.txt") == big.expected);
   close(rd);
   close(rd2);
+}
+
+// The wait on a reader that takes nothing is the run's time too: it leaves
+// the next report less than the idle limit, so that the run's time ends
+// that one. A batch that shares no time has its own, and so has a report
+// without a batch: neither finds the time gone, nor spends the run's.
+TEST(InPlace, AnIdleReaderSpendsTheTimeOfItsOwnRunOnly) {
+  tempdir d;
+  const bigreport big = bigReport(40000);
+  writeFile(d / "t.tpl", big.tpl);
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int rd = openReader(fifo);
+  ASSERT_GE(rd, 0);
+  // The run's time is more than one idle limit and less than two.
+  const shortlimits quick(400, 700);
+  const auto cutShort = [&](reportbatch* batch, reportfault why,
+                            const char* what) {
+    reportstatus st;
+    EXPECT_EQ(updateReport(d / "t.tpl", fifo, kOneRank, '#', "<", '.', ">",
+                           &st, batch),
+              0)
+        << what;
+    expectPipeFull(rd, st, why, big, what);
+  };
+
+  inplacebudget run;
+  {
+    reportbatch batch;
+    beginReports(batch, {}, &run);
+    cutShort(&batch, reportfault::kReaderIdle, "the run's first batch");
+  }
+  {
+    reportbatch batch;
+    beginReports(batch, {}, &run);
+    cutShort(&batch, reportfault::kRunOutOfTime, "the run's second batch");
+  }
+
+  const int64_t spent = run.spentNs;
+  {
+    reportbatch batch;
+    beginReports(batch, {});
+    cutShort(&batch, reportfault::kReaderIdle,
+             "the first report of a batch with its own time");
+    cutShort(&batch, reportfault::kRunOutOfTime,
+             "the second report of a batch with its own time");
+  }
+  cutShort(nullptr, reportfault::kReaderIdle, "a report without a batch");
+  EXPECT_EQ(run.spentNs, spent);
+  close(rd);
 }
 
 // A reader that takes everything gets the whole report, and nothing is
@@ -209,8 +276,9 @@
 // A terminal whose other end reads nothing is a device that takes nothing:
 // given up on as a pipe's reader is, its unsent output discarded so that
 // its close does not wait for it. A pseudo-terminal stands for a serial
-// line.
-TEST(InPlace, ATerminalThatTakesNothingIsCutShort) {
+// line. The report is to be given up for |why| under the limits |idleMs|
+// and |runMs|.
+void cutTerminalShort(int64_t idleMs, int64_t runMs, reportfault why) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminal here to stand for a serial line: "
@@ -227,13 +295,13 @@
   tempdir d;
   const bigreport big = bigReport(100000);
   writeFile(d / "t.tpl", big.tpl);
-  const shortlimits quick(300, 20000);
+  const shortlimits quick(idleMs, runMs);
   reportbatch batch;
   inplacebudget run;
   beginReports(batch, {}, &run);
   reportstatus st;
   EXPECT_EQ(writeReport(batch, d / "t.tpl", slave, st), 0);
-  EXPECT_EQ(st.fault, reportfault::kReaderIdle);
+  EXPECT_EQ(st.fault, why);
   EXPECT_TRUE(st.inPlace);
   EXPECT_FALSE(st.pipe);
   EXPECT_GT(st.written, 0);
@@ -244,6 +312,16 @@
   EXPECT_TRUE(got == big.expected.substr(0, got.size()));
   close(keeper);
   close(master);
+}
+
+TEST(InPlace, ATerminalThatTakesNothingIsCutShort) {
+  cutTerminalShort(300, 20000, reportfault::kReaderIdle);
+}
+
+// The run's time ends a report to a terminal as it ends one to a pipe, long
+// before the idle limit would.
+TEST(InPlace, ATerminalIsCutShortWhenTheRunsTimeEnds) {
+  cutTerminalShort(20000, 400, reportfault::kRunOutOfTime);
 }
 
 // ---------------------------------------------------------------------------
